Opening a serial link counts as successful as soon as the driver accepts the control block. A driver can accept the call and still keep another rate, data size, parity or number of stop bits, and then the link exchanges garbage while the object claims to be open. In the current revision, opening a real COM port should fail with the existing error code for the setting that the line did not take. Small rate deviations must still pass. If opening fails once settings may have reached the device, its previous settings should be put back where possible.

Today Open writes dcb with setSettings, writes the time-outs with setTimeouts, and then copies both blocks into dcb_ and timeouts_. The only evidence that the line is configured is the zero result of setSettings. The comment above the copies goes further and says that AppliedSettings and AppliedTimeouts show what the port holds. For the control block that is an assumption, because nothing reads the line back after the write.

The assumption is weak because the serial layer sits on termios. The POSIX call that sets terminal attributes reports success when it could carry out any of the requested changes, not only when it carried out all of them. A USB adapter without support for two stop bits, for example, can keep one stop bit and still let the call succeed. I still have to check whether setSettings compares anything itself. Its declaration promises only to apply the settings, so I treat its zero as "the call was taken".

The consequence is unpleasant to diagnose. With a wrong rate or frame, the peer sees framing errors or wrong bytes, and the layers above this medium probably report time-outs or broken messages. Nothing points back to the configuration. Open is the right place to notice, because it has both the requested values and the open port, and it already has an error code for each parameter it validates.

The port object offers what I need. getSettings returns the current settings, and Open already calls it before it changes anything. lineRate returns the rate that the kernel reports for the line, with 0 for an unknown rate. I take the rate from lineRate and not from the baud field of getSettings, because lineRate is documented as the rate actually set. The data bits, the parity scheme and the stop bits come from a second getSettings call into a separate block named held.

The rate cannot be compared for equality. A UART derives its rate from a clock through a divisor, so a healthy line often runs slightly off the nominal value. RateHeld therefore allows 3 percent of the wanted rate. A ten-bit character sampled in the middle of each bit tolerates roughly 5 percent between the two ends, so 3 percent for this end leaves something for the peer. An actual rate of 0 passes, since an unknown rate proves nothing against the line.

Take a request for 115200 baud where the driver leaves the line at 9600. Under the present lines setSettings returns 0, and dcb_ records 115200. With the check, the difference is 105600. Multiplied by 100 that is 10560000, far above 115200 times 3, which is 345600, so Open fails with kSerialBaud. If the line reports 117647 instead, the difference is 2447 and the product is 244700. That is within the limit, and the port opens as it does now.

The frame fields are small discrete values, so they are compared exactly. If the configuration asks for 2 stop bits and held.stopBits is 1, Open now fails with kSerialStopBits, where today it stores a dcb_ that claims 2. For parity I compare the scheme and leave parityCheck out. That flag governs what the receiver does with bad bytes and not what travels on the line. I also leave software flow control out, because XON/XOFF is normally handled by the kernel's terminal code and not by the UART hardware.

I reuse kSerialBaud, kSerialDataBits, kSerialParity and kSerialStopBits for these failures. They name the parameter that the user has to look at, and new codes would have to be declared outside this file. A requested value that is refused before the write gives the same code, but the error record also carries a position. Each comparison passes its own __LINE__, so the text still tells the two situations apart. A failure of the second getSettings call is a system error and is passed on as external, like the first one.

Pseudo-terminals must be exempt. The platform layer supports them for tests, and they have no physical line. On Linux the pseudo-terminal driver also forces eight data bits and no parity, whatever it is asked for. A strict comparison would reject an even-parity link on a pseudo-terminal that opens today. LineIsReadBack therefore asks isPseudoTerminal and skips the comparison there.

The earlier revision is exempt as well. Programs bound to it rely on its serial rates and parity behaviour, and a port that used to open should not start to fail for them. Under that revision the parity scheme is also left as the port had it, so a parity comparison would say little. Placing both exemptions in one small function keeps the condition in Open readable and gives the reasons one home.

A failure after the write raises a second question, namely what state the device is left in. Line settings belong to the device and can outlive the close. Today a failing setTimeouts goes through failClosed, which closes the port and frees it but leaves the new settings on the line. The comparison adds more exits at that stage, so I want them to put back what was there before. The block that the first getSettings call fills is exactly that state, provided I copy it before dcb is overwritten.

That copy is found, and failRestored writes it with setSettings before it hands over to failClosed. I considered restoring inside failClosed itself, but it also serves the validation failures, which happen before anything is written, and a needless write could disturb the line. A failing setSettings also goes through failRestored, because part of the block may have been applied by then. The result of the restoring call is ignored, since the caller needs the failure that caused it. The time-outs need no restoring, as they are kept in the port object, which is deleted.

I place the comparison directly after setSettings and before setTimeouts, so a line that did not take its settings is rejected before more is configured. The copies into dcb_ and timeouts_ stay behind all failure exits. The comment above them has to change, though. The baud value in dcb_ is the requested rate, and the line may deviate from it within the tolerance. On a port that is not read back, the copies show only what was successfully applied.

A test should pin down that a pseudo-terminal with even parity or seven data bits still opens in the current revision, and that the earlier revision opens it too. The mismatch exits need a real adapter or a substitute device whose driver alters the settings. There I would check the error code for each of the four settings, that Port returns null afterwards, and that the device has its previous rate and frame again. For the tolerance, the interesting values at 9600 baud are 9888, which lies exactly on the limit and passes, and 9889, which fails.

@@ -1,10 +1,13 @@
 /*
  * Opens and configures a COM port as a link medium. Open resolves the port name to a device and
  * opens it, then reads the port's current control and time-out blocks. It overwrites the fields
- * taken from the serial parameters, writes both blocks back and keeps copies of them. Every
- * validation or system failure after the port opens closes and frees the port again, so the object
- * is either fully open or holds no port. Several choices depend on EarlierRevision: whether 14400
- * baud is accepted, how parity is handled and whether the port aborts on error. Fail records an
+ * taken from the serial parameters, writes both blocks back and keeps copies of them. Once the
+ * control block is written, the rate and the character frame are read back from a real line, and
+ * Open fails when the line did not take them. Every validation or system failure after the port
+ * opens closes and frees the port again, so the object is either fully open or holds no port. A
+ * failure that comes once the control block was written first tries to put the old settings back.
+ * Several choices depend on EarlierRevision: whether 14400 baud is accepted, how parity is
+ * handled, whether the line is read back and whether the port aborts on error. Fail records an
  * error and returns 0, the failure result the methods give.
  */
 #include "communication/Mediums/WindowsSerialPort.h"
@@ -24,7 +27,8 @@
     return unit;
 }
 
-// Only the listed rates pass, and 14400 passes only when EarlierRevision() is false.
+// Only the listed rates pass, and 14400 passes only when EarlierRevision() is false. This judges
+// the requested rate alone; RateHeld judges the rate that the line runs at afterwards.
 bool RateAccepted(int32_t baud) {
     switch (baud) {
     case 4800:
@@ -38,6 +42,27 @@
     }
 }
 
+// How far the line's rate may lie from the wanted one, in percent of the wanted one. A divisor
+// seldom hits a rate exactly, and a ten-bit character sampled in the middle of each bit stands
+// about 5 percent between the two ends, so this leaves a share for the peer.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// True when the line runs close enough to the wanted rate: for 115200 a line at 117647 passes and
+// one at 9600 does not. An actual rate of 0 means that the kernel does not know it, which proves
+// nothing against the line, so it passes.
+bool RateHeld(uint32_t wanted, uint32_t actual) {
+    if (actual == 0) return true;
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Whether Open compares the line with what it asked for. A pseudo-terminal has no line that could
+// run wrong, and it may replace the frame it is given, so it is left out. Programs that rely on
+// the earlier revision keep the outcome they had.
+bool LineIsReadBack(const kvplat::SerialPort& port) {
+    return !EarlierRevision() && !port.isPseudoTerminal();
+}
+
 // Clamps to the range of a 32-bit millisecond count: -5 gives 0, and 5,000,000,000 gives
 // UINT32_MAX.
 uint32_t Milliseconds(int64_t value) {
@@ -87,7 +112,8 @@
         return Fail(rc, __LINE__, true);
     }
 
-    // From here on a failure closes the port again.
+    // From here on a failure closes the port again. Closing is enough until the control block is
+    // written, because Open has not changed the line settings before that.
     auto failClosed = [this](uint32_t code, int position, bool external) {
         port_->close();
         delete port_;
@@ -101,6 +127,15 @@
     // port already had.
     if ((rc = port_->getSettings(&dcb)) != 0) return failClosed(rc, __LINE__, true);
     if ((rc = port_->getTimeouts(&timeouts)) != 0) return failClosed(rc, __LINE__, true);
+
+    // Line settings can outlast the close, so once new ones may have reached the device a failure
+    // puts back the ones found here. Whether that works is not reported: the caller needs the
+    // failure that led to it. The time-outs belong to the port object and go with it.
+    const kvplat::SerialSettings found = dcb;
+    auto failRestored = [this, &found, &failClosed](uint32_t code, int position, bool external) {
+        port_->setSettings(found);
+        return failClosed(code, position, external);
+    };
 
     if (!RateAccepted(p.baud)) return failClosed(kverr::kSerialBaud, __LINE__, false);
     dcb.baud = static_cast<uint32_t>(p.baud);
@@ -167,10 +202,33 @@
     timeouts.writeTotalMultiplier = 0;
     timeouts.writeTotalConstant = Milliseconds(p.writeTotalTimeout);
 
-    if ((rc = port_->setSettings(dcb)) != 0) return failClosed(rc, __LINE__, true);
-    if ((rc = port_->setTimeouts(timeouts)) != 0) return failClosed(rc, __LINE__, true);
-    // The copies are kept only after both blocks were applied, so AppliedSettings and
-    // AppliedTimeouts show what the port holds.
+    // A call that fails may have applied a part of the block, so it is undone as well.
+    if ((rc = port_->setSettings(dcb)) != 0) return failRestored(rc, __LINE__, true);
+    if (LineIsReadBack(*port_)) {
+        // A driver may take the call and still keep a setting that its hardware cannot change, so
+        // the line itself is asked. A mismatch gives the code of the parameter it concerns; the
+        // position tells it from a requested value that was refused above.
+        kvplat::SerialSettings held;
+        if ((rc = port_->getSettings(&held)) != 0) return failRestored(rc, __LINE__, true);
+        if (!RateHeld(dcb.baud, port_->lineRate())) {
+            return failRestored(kverr::kSerialBaud, __LINE__, false);
+        }
+        if (held.dataBits != dcb.dataBits) {
+            return failRestored(kverr::kSerialDataBits, __LINE__, false);
+        }
+        // Only the scheme counts here: parityCheck governs what becomes of received bytes, not
+        // what travels on the line.
+        if (held.parity != dcb.parity) {
+            return failRestored(kverr::kSerialParity, __LINE__, false);
+        }
+        if (held.stopBits != dcb.stopBits) {
+            return failRestored(kverr::kSerialStopBits, __LINE__, false);
+        }
+    }
+    if ((rc = port_->setTimeouts(timeouts)) != 0) return failRestored(rc, __LINE__, true);
+    // The copies are kept only after both blocks were applied and the line, where it is read back,
+    // was found to hold its rate and frame. AppliedSettings gives the requested rate, from which
+    // the line may differ within the tolerance.
     dcb_ = dcb;
     timeouts_ = timeouts;
 
